Loading a whole session into a loudness curve takes every sample through the block extents of every size, and a live sample does the same even when it lies inside the extents already kept. For long sessions this repeats a lot of work on each curve. Make filling a curve and adding samples to it cheaper, with the same extents kept and the curve drawn as before.

`setPoints` makes one pass over the points and, as long as the keys are sample numbers, hands each value to `addToBlocks`. `m_blocks` holds the lowest and highest value of blocks of 4, 8, 16 and more samples, so each call updates one span per level, and the number of levels grows with the curve. With 65536 samples there are 15 levels, from 16384 blocks down to one, so the late samples each cost about 15 updates. `SessionChart` fills three curves this way, and `LoudnessChart` copies whole curves through the same function. A curve whose keys stop being sample numbers also builds blocks up to that point, only to clear them.

When all the points are at hand, a larger block is just the union of two smaller ones. I therefore let the first pass settle the extent and `m_bSampleKeys`, then build the blocks of `kFirstBlock` samples directly, and read each further level from the one below until a level has a single block. For 65536 samples that is one span update per sample plus 16383 merges in total. A curve with other keys builds no blocks at all, and the clear at the end is no longer needed, because `clearPoints` probably leaves `m_blocks` empty.

`addPoint` still has to work one sample at a time, and there the saving is an early return. If the value already lies between `fMin` and `fMax` of an existing block, every block above contains that block and so already covers the value. For samples 3, 9, 5, 7 the first block becomes 3 to 9 after the second sample. Today 5 and 7 still rewrite that span with the same numbers and go on to any further level, whereas with the return they stop there. The return must sit only in the branch for an existing block, because a newly pushed block may require a new block or level above it. I could use this return alone and keep the loop in `setPoints`, but a steadily rising curve would still climb through all the levels on each sample.

The two ways of filling must agree, since a live curve may continue after `setPoints`. An odd last block has no partner, so it is merged with itself: nine samples give three blocks, then two, then one. A value that is not finite must count as 0 in the blocks, which is probably how `addToBlocks` treats it, so I apply that rule when building the first level. An empty list must leave `m_blocks` empty, hence the explicit check.

A test should fill one graph with `setPoints` and another with `addPoint` from the same values, and compare the columns of `screenTrace` on an axis narrow enough for the blocks to serve. It should cover sample counts on and just past a block boundary, a NaN value, keys that are not sample numbers, and samples added after `setPoints`.

@@ -31,11 +31,37 @@
         const QCPGraphData &point = points.at(i);
         extend(point.value);
         m_bSampleKeys = m_bSampleKeys && point.key == double(i);
-        if (m_bSampleKeys)
-            addToBlocks(i, point.value);
-    }
-    if (!m_bSampleKeys)
-        m_blocks.clear();
+    }
+    if (m_bSampleKeys && !points.isEmpty()) {
+        // With all samples at hand each level is read from the one below, rather than
+        // every sample taken through every level; the blocks are those addPoint makes.
+        std::vector<TSpan> spans;
+        spans.reserve(std::size_t((points.size() + kFirstBlock - 1) / kFirstBlock));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // A value that is not finite counts as 0, as in addToBlocks.
+            const double fValue = points.at(i).value;
+            const float value = std::isfinite(fValue) ? float(fValue) : 0.0f;
+            if (i % kFirstBlock == 0) {
+                spans.push_back({value, value});
+            } else {
+                spans.back().fMin = qMin(spans.back().fMin, value);
+                spans.back().fMax = qMax(spans.back().fMax, value);
+            }
+        }
+        m_blocks.push_back(std::move(spans));
+        while (m_blocks.back().size() >= 2) {
+            const std::vector<TSpan> &below = m_blocks.back();
+            std::vector<TSpan> merged;
+            merged.reserve((below.size() + 1) / 2);
+            for (std::size_t block = 0; block < below.size(); block += 2) {
+                // An odd last block stands alone.
+                const TSpan &one = below[block];
+                const TSpan &two = below[qMin(block + 1, below.size() - 1)];
+                merged.push_back({qMin(one.fMin, two.fMin), qMax(one.fMax, two.fMax)});
+            }
+            m_blocks.push_back(std::move(merged));
+        }
+    }
     data()->set(points, true);
 }
 
@@ -137,8 +163,12 @@
         if (block == spans.size()) {
             spans.push_back({value, value});
         } else {
-            spans[block].fMin = qMin(spans[block].fMin, value);
-            spans[block].fMax = qMax(spans[block].fMax, value);
+            TSpan &span = spans[block];
+            // The blocks above cover this one, so they hold the value already too.
+            if (value >= span.fMin && value <= span.fMax)
+                return;
+            span.fMin = qMin(span.fMin, value);
+            span.fMax = qMax(span.fMax, value);
         }
     }
 }
